When the sample grows, the coordinates of the atoms already in it are rounded to single precision, although they are stored as doubles. Anyone who needs the full stored accuracy has no way to avoid this. Let users opt in to keeping those coordinates exactly by setting the environment variable KYROS_MXTAL_KEEP_DOUBLE to 1. Without that setting, results must stay as they are today.

The rounding comes from one template argument. mx_grow_xyz calls grow<double, float> on sample_xyz, so Saved is float and the kept coordinates pass through single precision on their way back into a double array. mx_grow_rval and mx_grow_dws leave Saved at its default, which is T, so their values survive a grow unchanged. Only the coordinates lose digits, and nothing at run time can prevent it.

Simply dropping the float argument would be the shortest cure, but it would change the numbers every existing user gets. The header also states that coordinates are kept through single precision, so I treat that as intended default behaviour. The precise path therefore has to be opt-in. A new parameter on mx_grow_xyz or a new setter would need a declaration in the header, and callers reach the coordinate grow through mx_grow_atoms(m, k) anyway. An environment variable leaves all those signatures alone. I prefer it to a compile-time macro because one build can then produce both kinds of result for comparison.

A small helper, keep_double, reads KYROS_MXTAL_KEEP_DOUBLE with std::getenv and returns true only for the exact text "1". An unset variable, an empty value, "0" or "true" all leave the float path in place, so a stray value cannot silently change results. std::getenv needs <cstdlib>, while std::strcmp is covered by <cstring>, which is already included. mx_grow_xyz then picks between grow<double> and grow<double, float>, with the same array, row count, keep count and m in both branches. The array therefore ends up the same size either way, and only the kept values can differ.

Take a kept coordinate of 0.1. Today it comes back from a grow as about 0.10000000149, because that is the nearest float. With the variable set to 1 it comes back as the same double that went in. A coordinate of 1.5 is exactly representable as a float, so it is identical on both paths. The current comment says precision is lost on every grow, but a value that has been rounded once is already a float value and does not change on a second grow. I will word the new comment accordingly.

I read the variable on each call and do not cache it, so a test can switch it between two grows in one process. The cost is one lookup per coordinate grow, which is small beside copying the array. Switching it on late does not recover digits that an earlier grow has already dropped, so users should set it before building starts. A test should store 0.1 in sample_xyz, set mx_nsample to cover it and grow. It should expect the float-rounded value with the variable unset or set to "0", and exactly 0.1 with it set to "1".

@@ -9,6 +9,7 @@
 #include "builder/mxtal_mem.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -47,6 +48,17 @@
 }
 
 const Symbol10 kBlank = {{' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '}};
+
+// Set to exactly "1", this environment variable makes mx_grow_xyz keep the sample coordinates in
+// double precision. Unset, or with any other value, they are kept through single precision.
+constexpr const char* kKeepDoubleEnv = "KYROS_MXTAL_KEEP_DOUBLE";
+
+// Reads the variable on each call, so a change takes effect at the next grow. Coordinates that an
+// earlier grow has already rounded stay rounded.
+bool keep_double() {
+    const char* value = std::getenv(kKeepDoubleEnv);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
 
 // Keeps the first `keep` entries (as far as the array holds them) and makes room for m more.
 template <class T, class Saved = T>
@@ -92,8 +104,16 @@
     for (int64_t i = 1; i <= symbols.size(); ++i) symbols(i) = kBlank;
 }
 
-// Saved is float, so the kept sample coordinates lose precision on every grow.
-void mx_grow_xyz(int32_t m) { grow<double, float>(sample_xyz, 3, mx_nsample, m); }
+// By default Saved is float, so a grow rounds the kept sample coordinates to single precision;
+// a value rounded once does not change on later grows. With keep_double() Saved is double and
+// the kept coordinates come back exactly.
+void mx_grow_xyz(int32_t m) {
+    if (keep_double()) {
+        grow<double>(sample_xyz, 3, mx_nsample, m);
+    } else {
+        grow<double, float>(sample_xyz, 3, mx_nsample, m);
+    }
+}
 void mx_grow_rval(int32_t m) { grow(sample_z, 1, mx_nsample, m); }
 void mx_grow_dws(int32_t m) { grow(sample_dw, 1, mx_nsample, m); }
 void mx_grow_itype(int32_t m) { grow(sample_type, 1, mx_nsample, m); }
